A clear-signed checksum list that starts with a blank line before its armour is read as signed, yet the user is not told that the signature goes unverified. The same list without the blank line does give that notice. The notice should appear once for every list recognised as clear-signed, at the line where the armour starts, so that nobody assumes the signature was checked.

`take_line` pushes the `unverified_signature` notice only inside the armour branch, and only when `number_ == 1`. That assumes the armour opens on the very first line of the list. `ClearSignedReader` promises something wider: its description says that blank lines before the armour's first line pass through as list lines, so the armour can be recognised further down. In that case `clear_signed()` becomes true while `number_` is already 2 or more, the condition fails, and every later armour line fails it too. The armour is skipped and the signed entries are still checked, but the user never learns that the signature was not.

Take a list whose line 1 is empty and whose line 2 is `-----BEGIN PGP SIGNED MESSAGE-----`. Under the present lines, line 1 is not armour, and line 2 is armour with `number_` equal to 2, so no notice is pushed. Under the new lines, `clear_signed()` is false after line 1 and true after line 2, so one notice with line 2 is pushed. When the armour is on line 1, both versions push one notice with line 1.

What matters is the moment the reader first calls the list clear-signed, not a line number. `ListReader` asks the armour reader about a line just before it hands that same line over, so the change of `clear_signed()` can be seen in the `each_line` callback. I read the flag once at the start of `read_more` into a local, `signature_told`, and let the callback push the notice at the first line after which the flag is true. If an earlier chunk already held the armour's first line, the local starts out true and the notice is not repeated. The check comes after `take_line`, because that is where `number_` advances to the current line.

Simply dropping the `number_ == 1` test would be wrong, since each `Hash:` header and each line of the signature block is armour as well and would bring its own notice. Searching `ready_` for an earlier notice fails too, because `next` may already have taken it out. A new member of `ListSteps` would work, but it would duplicate what the reader already remembers between chunks. With the notice pushed from the callback, the armour branch of `take_line` only has to return.

The order of items holds: an armour line puts nothing else into `ready_`, so the notice stands where the armour starts, after anything the earlier lines gave. A first line made of spaces alone is malformed according to the parser's description, so its notice comes first and the signature's follows. Tests should pin down one notice with line 2 for a single leading empty line, one notice with line 1 for armour at the top, and none for an unsigned list. A signed list longer than several chunks should also still give exactly one.

@@ -80,7 +80,16 @@
 }
 
 void ListSteps::read_more() {
-  const auto each_line = [this](const ListLine& line) { take_line(line); };
+  // Blank lines may stand before the armour, so its first line has no fixed number: it is the
+  // line at which the reader first calls the list clear-signed. When an earlier chunk held
+  // that line, the notice has been given already.
+  bool signature_told = reader_.armour().clear_signed();
+  const auto each_line = [this, &signature_told](const ListLine& line) {
+    take_line(line);
+    if (signature_told || !reader_.armour().clear_signed()) return;
+    signature_told = true;
+    ready_.push_back(ListNotice{ListNotice::Kind::unverified_signature, number_, {}});
+  };
   if (failure_) {
     fail(failure_reason(*failure_, list_).text);
     return;
@@ -136,12 +145,8 @@
     malformed();
     return;
   }
-  if (line.armour) {
-    if (number_ == 1 && reader_.armour().clear_signed()) {
-      ready_.push_back(ListNotice{ListNotice::Kind::unverified_signature, number_, {}});
-    }
-    return;
-  }
+  // Skipped; that the signature is not verified is told once, by read_more.
+  if (line.armour) return;
   ParsedLine parsed = line.too_long ? ParsedLine{} : parser_.parse(line.text, line.nul_ended);
   switch (parsed.kind) {
     case ParsedLine::Kind::ignored:
